The DericheGradient tests reach the line filter and the explicit-weight `apply` only through `hGradient` and `vGradient`, so those two public members are exercised only with weights that come from an alpha. Please test `recursiveFiltering1D` and the explicit-weight `apply` directly. Results worked out by hand should cover short lines, the scale and a zero first or last weight. Bit-for-bit comparisons with the plain transcription are wanted too, as are checks that rows and columns keep their own weights and that an object's own alpha does not influence explicit weights. Callers may pass any weights, so a mistake there should not stay hidden.

`DericheGradient` has two public members that take their weights as arguments. `recursiveFiltering1D` filters one line, and the long form of `apply` filters rows and then columns with separate weights. The present tests call neither of them by name. In the blocked-column test, for example, `h` and `v` come from the gradients, and only the reference side, `plainFilter`, is given explicit weights.

This matters because the gradients supply just two sets of weights, the derivative and the smoothing. In the derivative both outer weights are zero together, and in the smoothing used there neither of them is. A line whose first weight is zero while its last is not never occurs, nor does the reverse. The header gives the zero rule separately for `w1` and `w4`, so a version that ties the two together would contradict it and still satisfy the gradient comparisons.

There is a second weakness on the reference side. `plainLine` serves as the yardstick for the bit comparisons, but nothing holds it directly to numbers that a reader can recompute. If the transcription and the filter shared a misreading of the recurrences, the comparison between them would agree. I therefore want a table of small cases whose expected values come from arithmetic on paper, applied to both the class and `plainLine`.

For that table I choose feedback `b1 = 1` and `b2 = -1` with small integer weights. Every intermediate value is then a small integer, and a scale of 0.5 only adds halves. Float, double and long double all represent these values exactly, so the checks can use equality instead of a tolerance, and the order of the additions cannot affect the outcome. Weights derived from an alpha would need rounded constants, which would hide small errors.

Take the samples (1, 2, 3, 4) with weights (2, 1, 3, -1). The causal sweep gives 2, 7, 13, 17 and the anti-causal sweep gives 8, 17, 12, 0, so the line becomes (10, 24, 25, 17). With scale 0.5 it becomes (5, 12, 12.5, 8.5). Today no check asks for these numbers. The new table asks for them from `recursiveFiltering1D` and from `plainLine`, and it covers the scale of 1, which the filter skips, as well as a scale that it has to apply.

Short lines deserve their own rows, because the first two causal samples and the last two anti-causal samples are starting values and do not follow the full recurrence. With the same weights, (1) becomes (2), (1, 2) becomes (8, 7) and (1, 2, 3) becomes (14, 16, 13). Lengths one to four therefore pass from starting values alone to a line where both sweeps use the recurrence more than once. I leave out a line without samples, since the header makes no explicit promise about one for the direct call.

The zero rule needs some care. The header says that when `w1` is exactly 0, `w2` counts as 1, and that when `w4` is exactly 0, `w3` counts as -1. To show this I pass 7 as the inner weight, so that using it by mistake changes the result. However, the wording leaves room for doubt about the starting values, where the transcription multiplies by the weight it is given. I do not want a test to settle that question by accident, so the samples are (0, 1, 2, 3, 0). A zero at each end makes the starting terms vanish under either reading.

With these samples and both outer weights zero, the causal sweep gives 0, 0, 1, 3, 5 and the anti-causal sweep gives -3, -5, -3, 0, 0, so the line becomes (-3, -5, -2, 3, 5). With only the first weight zero and the anti-causal pair (3, -1), the result is (4, 12, 10, 3, 5). With the causal pair (2, 1) and only the last weight zero, it is (-3, -3, 4, 13, 9). The two mixed cases are the ones the gradients cannot produce.

The hand cases are short, so I also compare `recursiveFiltering1D` bit for bit with `plainLine` on random lines, for the derivative and the smoothing of three alphas. One object takes lengths 7, 1, 64, 2, 200 and 3 in turn. The header says that the work buffers are sized to the line, and alternating between longer and shorter lines checks that nothing from an earlier line reaches a later one. These weights are the ones the gradients use, so the bit comparison rests on the same arithmetic that the blocked-column test already relies on.

For the matrix form, the blocked-column loop is the natural place for the first check, because `h`, `v`, the coefficients and the varied shapes are all at hand there. I run the explicit-weight `apply` on the same input with the same coefficients and expect the bits of `h` and `v`. The object that runs it is built with alpha 3, which the loop does not use. If `apply` read a weight from the object instead of from its arguments, the result would differ from the gradient's.

That comparison still uses the two gradient pairings, so a separate test gives rows and columns unlike weights and checks a 2 by 2 result by hand. Rows (1, 2) and (3, 4) with weights (2, 1, 3, -1) and scale 0.5 become (4, 3.5) and (9, 8.5). Columns with the derivative's weights and scale 4 then give (-36, -34) and (16, 14). Exchanging the row and column weights gives other numbers, so the test pins the order of the arguments. It cannot tell the two scales apart from each other, since the filter is linear and only their product shows here.

The same test then applies the mixed weights to a 6 by 130 matrix of small integers, with each mixed set once on the rows and once on the columns. The column pass works on blocks of columns, so its zero handling probably has code of its own, and a narrow matrix might leave part of that code idle. The feedback 1 and -1 does not amplify, which keeps the values well within what float holds exactly. I compare by value here and not by bits, because the sign of a zero is not something these cases should pin.

I considered extending `plainFilter` or the gradient tests with more alphas instead. That would add volume without reaching the mixed zero weights, because every alpha gives the derivative the same two zeros. Making the hand cases a tolerance test would also be weaker than exact equality. The table states inputs and outputs side by side, so a failure names the case and the sample that is wrong.

The supporting changes are small. A helper copies a `std::vector` into a `Vector`, and an overload of `expectSameBits` compares a filtered line with its reference and reports the first differing sample. Because the tests now lean more on `std::vector` and `std::copy`, I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment has to mention the direct calls as well, since it lists what the tests cover. The existing expectations stay as they are.

@@ -1,14 +1,17 @@
 // DericheGradient: coefficients seen through known results, the kernels
 // against their closed forms, the blocked column pass against a plain
-// transcription of the line filter, short lines and the refusals.
+// transcription of the line filter, the line filter and the explicit-weight
+// apply called directly, short lines and the refusals.
 #include "processing/derichegradient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/programerror.h"
 #include "foundation/valueerror.h"
@@ -28,6 +31,14 @@
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) m(i, j) = static_cast<T>(value(random));
   return m;
+}
+
+// The samples as the vector type that the line filter takes.
+template <class T>
+Vector<T> toLine(const std::vector<T>& samples) {
+  Vector<T> line(static_cast<unsigned int>(samples.size()));
+  std::copy(samples.begin(), samples.end(), line.data());
+  return line;
 }
 
 // The line filter as written: causal and anti-causal sweeps from zero
@@ -113,6 +124,15 @@
   T b1, b2, scale;
 };
 
+// A filtered line against its reference; like the matrix form below, it ends at the first
+// difference.
+template <class T>
+void expectSameBits(const Vector<T>& a, const std::vector<T>& b) {
+  ASSERT_EQ(a.getSize(), static_cast<int>(b.size()));
+  for (int i = 0; i < a.getSize(); ++i)
+    ASSERT_TRUE(sameBits(a[i], b[i])) << i << ": " << a[i] << " against " << b[i];
+}
+
 // The ASSERTs end only this helper at the first differing element, and the message gives its
 // position and both values.
 template <class T>
@@ -128,6 +148,43 @@
 template <class T>
 class DericheTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(DericheTyped, FloatingElementTypes);
+
+// Worked by hand with b1 = 1 and b2 = -1, so that every value is exact in every type. For (1, 2,
+// 3, 4) the sweeps are y = (2, 7, 13, 17) and z = (8, 17, 12, 0). The plain transcription must
+// give the same values, since the tests below rely on it.
+TYPED_TEST(DericheTyped, LineFilterGivesTheValuesWorkedByHand) {
+  using T = TypeParam;
+  struct LineCase {
+    const char* name;
+    std::vector<T> x;
+    T w[4];
+    T s;
+    std::vector<T> expected;
+  };
+  // An outer weight of 0 makes its inner weight count as 1 (causal) or -1 (anti-causal), so the 7
+  // must have no effect. The zeros at both ends keep it out of the starting values as well.
+  const LineCase cases[] = {
+      {"one sample", {1}, {2, 1, 3, -1}, 1, {2}},
+      {"two samples", {1, 2}, {2, 1, 3, -1}, 1, {8, 7}},
+      {"three samples", {1, 2, 3}, {2, 1, 3, -1}, 1, {14, 16, 13}},
+      {"four samples", {1, 2, 3, 4}, {2, 1, 3, -1}, 1, {10, 24, 25, 17}},
+      {"scaled", {1, 2, 3, 4}, {2, 1, 3, -1}, 0.5, {5, 12, 12.5, 8.5}},
+      {"w1 and w4 zero", {0, 1, 2, 3, 0}, {0, 7, 7, 0}, 1, {-3, -5, -2, 3, 5}},
+      {"only w1 zero", {0, 1, 2, 3, 0}, {0, 7, 3, -1}, 1, {4, 12, 10, 3, 5}},
+      {"only w4 zero", {0, 1, 2, 3, 0}, {2, 1, 7, 0}, 1, {-3, -3, 4, 13, 9}},
+  };
+  const DericheGradient<T> d(T(1));
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector<T> line = toLine(c.x);
+    d.recursiveFiltering1D(line, c.w[0], c.w[1], c.w[2], c.w[3], T(1), T(-1), c.s);
+    ASSERT_EQ(line.getSize(), static_cast<int>(c.expected.size()));
+    for (int i = 0; i < line.getSize(); ++i) EXPECT_EQ(line[i], c.expected[i]) << i;
+    std::vector<T> plain = c.x;
+    plainLine(plain, c.w[0], c.w[1], c.w[2], c.w[3], T(1), T(-1), c.s);
+    EXPECT_EQ(plain, c.expected);
+  }
+}
 
 // The row derivative at alpha 1 turns row (1, 2) into (0.79916, -0.39958) and row (3, 4) into
 // (1.59832, -1.19874). Smoothing a two-sample column gives top = k a + 2ke b and bottom = k b + b1
@@ -291,7 +348,86 @@
       PixelMatrix<T> plainV = m;
       plainFilter(plainV, c.smoothing, c.derivative, c.b1, c.b2, T(1), c.scale);
       expectSameBits(v, plainV);
+
+      // The explicit-weight apply takes every weight from its arguments, so an object built for
+      // another alpha gives the same bits.
+      const DericheGradient<T> other(T(3));
+      PixelMatrix<T> explicitH = m;
+      other.apply(explicitH, c.derivative[0], c.derivative[1], c.derivative[2], c.derivative[3],
+                  c.smoothing[0], c.smoothing[1], c.smoothing[2], c.smoothing[3], c.b1, c.b2,
+                  c.scale, T(1));
+      expectSameBits(explicitH, h);
+      PixelMatrix<T> explicitV = m;
+      other.apply(explicitV, c.smoothing[0], c.smoothing[1], c.smoothing[2], c.smoothing[3],
+                  c.derivative[0], c.derivative[1], c.derivative[2], c.derivative[3], c.b1, c.b2,
+                  T(1), c.scale);
+      expectSameBits(explicitV, v);
     }
+  }
+}
+
+// One object filters longer and shorter lines in turn, so nothing of an earlier line may be left
+// in its work buffers.
+TYPED_TEST(DericheTyped, LineFilterMatchesThePlainLineBitForBit) {
+  using T = TypeParam;
+  unsigned int seed = 77;
+  const DericheGradient<T> d(T(1));
+  for (const double alpha : {0.5, 1.0, 2.0}) {
+    const Coefficients<T> c(static_cast<T>(alpha));
+    for (const int length : {7, 1, 64, 2, 200, 3}) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + ", length " + std::to_string(length));
+      const PixelMatrix<T> m = randomMatrix<T>(1, length, seed++);
+      const std::vector<T> samples(m[0].data(), m[0].data() + length);
+
+      Vector<T> line = toLine(samples);
+      d.recursiveFiltering1D(line, c.derivative[0], c.derivative[1], c.derivative[2],
+                             c.derivative[3], c.b1, c.b2, c.scale);
+      std::vector<T> plain = samples;
+      plainLine(plain, c.derivative[0], c.derivative[1], c.derivative[2], c.derivative[3], c.b1,
+                c.b2, c.scale);
+      expectSameBits(line, plain);
+
+      line = toLine(samples);
+      d.recursiveFiltering1D(line, c.smoothing[0], c.smoothing[1], c.smoothing[2],
+                             c.smoothing[3], c.b1, c.b2, T(1));
+      plain = samples;
+      plainLine(plain, c.smoothing[0], c.smoothing[1], c.smoothing[2], c.smoothing[3], c.b1, c.b2,
+                T(1));
+      expectSameBits(line, plain);
+    }
+  }
+}
+
+TYPED_TEST(DericheTyped, ApplyKeepsRowAndColumnWeightsApart) {
+  using T = TypeParam;
+  const DericheGradient<T> d(T(1));
+  // The rows become (4, 3.5) and (9, 8.5); the derivative then turns a column (a, b) into
+  // 4 (-b, a).
+  PixelMatrix<T> m(2, 2);
+  m(0, 0) = 1;
+  m(0, 1) = 2;
+  m(1, 0) = 3;
+  m(1, 1) = 4;
+  d.apply(m, T(2), T(1), T(3), T(-1), T(0), T(1), T(-1), T(0), T(1), T(-1), T(0.5), T(4));
+  EXPECT_EQ(m(0, 0), T(-36));
+  EXPECT_EQ(m(0, 1), T(-34));
+  EXPECT_EQ(m(1, 0), T(16));
+  EXPECT_EQ(m(1, 1), T(14));
+
+  // Weights with a single outer zero, which no gradient uses, on rows and on columns. Small
+  // integers keep all values exact, so they are compared by value.
+  PixelMatrix<T> wide(6, 130);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 130; ++j) wide(i, j) = static_cast<T>((7 * i + 3 * j) % 11 - 5);
+  const T mixed[2][4] = {{0, 1, 3, -1}, {2, 1, -1, 0}};
+  for (int k = 0; k < 2; ++k) {
+    const T(&r)[4] = mixed[k];
+    const T(&c)[4] = mixed[1 - k];
+    PixelMatrix<T> filtered = wide;
+    d.apply(filtered, r[0], r[1], r[2], r[3], c[0], c[1], c[2], c[3], T(1), T(-1), T(0.5), T(4));
+    PixelMatrix<T> plain = wide;
+    plainFilter(plain, r, c, T(1), T(-1), T(0.5), T(4));
+    EXPECT_TRUE(filtered == plain) << "row weights " << k;
   }
 }
 
